The driving-feel tests measure acceleration, top speed, braking, slip, roll-over and settling after a drop, but not reversing. A car that never backs up when the brake is held past a stop, or that backs up far too fast, would go unnoticed. Add coverage for holding the brake from a forward drive into reverse, with the figures printed like the others.

The opening comment lists what is measured on flat ground: acceleration, top speed, braking, slip, roll-over and rest after a drop. Reversing is missing from that list. The braking case ends with its distance checks, which say how far the car takes to stop and nothing about what a brake pedal held longer does. The controller has a reverse gear, reported as `currentGear` -1, and a documented `maxReverseSpeed` in km/h, so there is a stated behaviour to hold it to.

I want one case that covers the whole manoeuvre a player performs: drive forward to 50 km/h, press the brake fully, keep holding it, and end up backing away. Starting from a standstill would be simpler, but it would skip the change from braking to reversing, which is where a gearbox could plausibly get stuck. The case therefore waits until `ForwardSpeed` falls to -0.5 m/s or below, which means the car is really rolling backwards and not just rocking on its springs as it stops. That wait is capped at 1000 steps, or 20 s at the fixture's 0.02 s step. It ends in an `ASSERT_LT`, because the later figures mean nothing if the car never reverses.

After that the pedal stays down for another 15 s while the highest backward speed is recorded. I use the negated `ForwardSpeed` times 3.6 instead of `car->speed`, because `speed` is a magnitude and cannot tell backwards from forwards. The limits come from `car->maxReverseSpeed`, so they follow the vehicle's own setting if someone retunes it. The top has to lie above half of the limit and no higher than 1.1 times it. The lower bound is loose on purpose, since the drive probably fades out near the limit and the car may settle somewhat below it. The upper margin leaves room for a small overshoot within a step.

With the controller's default of 40 km/h, the accepted range is above 20 and up to 44 km/h. A car that reaches 60 km/h backwards passes every case in this area today, because none of them looks at reverse; with the new case it fails the upper bound. A car that brakes to zero and stays there also goes unnoticed today, whereas the new wait runs out at 1000 steps and fails with a message saying that the car never backed up.

At the end of the run I also check that the gear is -1, that the car is still moving backwards at more than half the limit, and that it is upright. Checking only the peak would accept a car that reverses briefly and then stalls while the pedal is still held. The time taken to start reversing and the top reverse speed are printed in the same `[feel]` form as the other figures, and the opening comment has to name reversing as well. Steering in reverse, and going from reverse back to forward drive, are separate behaviours that I leave out of this case.

@@ -1,6 +1,6 @@
 // How the test vehicle drives on flat ground, with the real physics world and the template:
-// acceleration, top speed, braking, slip in a handbrake turn and straight ahead, roll-over and
-// coming to rest after a drop. The figures are printed so a run shows them.
+// acceleration, top speed, braking, reversing, slip in a handbrake turn and straight ahead,
+// roll-over and coming to rest after a drop. The figures are printed so a run shows them.
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +66,34 @@
   EXPECT_LT(steps, 1000);
   EXPECT_LE(distance, 50.0f);
   EXPECT_GT(distance, 20.0f);  // a car, not a wall
+}
+
+// The brake held on after the car has stopped puts it into reverse, and it backs up no faster than
+// its reverse limit allows.
+TEST_F(Feel, BrakeHeldPastAStopReversesUpToTheLimit) {
+  ASSERT_TRUE(DriveTo(50, 20));
+  Input::SetAxisOverride("Vertical", -1);
+  int steps = 0;
+  // Rolling backwards for certain, not just rocking on the springs at the stop.
+  while (ForwardSpeed(*car) > -0.5f && steps < 1000) {
+    Steps(1);
+    ++steps;
+  }
+  ASSERT_LT(steps, 1000) << "never backed up with the brake held";
+
+  // car->speed has no direction; measure along the car's own axis.
+  float top = 0;
+  for (int i = 0; i < int(15 / kStep); ++i) {
+    Steps(1);
+    top = std::max(top, -ForwardSpeed(*car) * 3.6f);
+  }
+  std::printf("[feel] brake held from 50 km/h: reversing after %.2f s, top reverse speed %.1f km/h (limit %.0f)\n",
+              steps * kStep, top, car->maxReverseSpeed);
+  EXPECT_EQ(car->currentGear, -1);
+  EXPECT_GT(top, car->maxReverseSpeed * 0.5f);
+  EXPECT_LE(top, car->maxReverseSpeed * 1.1f);
+  EXPECT_GT(-ForwardSpeed(*car) * 3.6f, car->maxReverseSpeed * 0.5f) << "still backing up at the end";
+  EXPECT_GT(UpY(), 0.99f);
 }
 
 // Released at 80 km/h on flat ground: rolling resistance and engine braking bring it below 30 km/h
